The vrt form of brennic-make-bench-maps prints the error matrix its files should give, but the plain and DEFLATE forms write their rasters, and the points, without saying what a correct count would be. A measurement on those files can therefore be timed but not checked. After writing the files, these forms should print the expected ten-class matrix of the map against the reference raster and, with DEFLATE, also that of the points against the map. Each should state how many pairs are left out as no-data. The written files must keep their present contents.

The tool has two forms, and only one of them tells the user what the right answer is. The header comment says that the second form prints the VRTs' error matrix, counted by a plain loop, so that a large count can be checked. The first form writes a map, a reference and, with DEFLATE, a million points, and then returns without printing anything. Whoever runs a measurement on those files learns how long it took, but has nothing to compare the resulting matrix with.

The data is fully deterministic, so the answer is already known when the files are written. The map value at a pixel comes from mapClassAt, the reference value comes from the same patch formula plus a hash of x and y, and the points come from a fixed seed. What is missing is only a tally of the pairs and a way to print it.

The obstacle in main is that the two rasters are written in separate passes of the loop over "map" and "reference", and each pass knows only its own value in v. The buffer holds one strip of one raster, so the other raster's value is not at hand. However, the map value can be computed anywhere by calling mapClassAt, which means the reference pass can form the pair without keeping any raster in memory.

I therefore count in the reference pass: mapped is the result of mapClassAt, v is the reference value, and counts[mapped][v] goes up by one. Counting in only one pass matters, because counting in both would double every cell. The alternative is to hold both rasters in vectors and tally them, but at the sizes this form is meant for that costs two full images of memory, while the present code gets by with 256 rows.

The reference formula is currently inline and mixed with the map's case: v starts as the patch class, is overwritten for the map, may be shifted for the reference, and is finally zeroed by a conditional that picks columns or rows. I move the reference's part into referenceClassAt, beside mapClassAt, so the loop body chooses between two functions. The map's zeroing of its first rows needs no replacement, because mapClassAt already returns 0 when y is less than size / 20.

The file contents must not shift, since timings on regenerated files should stay comparable. In referenceClassAt the no-data test comes first and returns 0, whereas the present loop applies it last, but the outcome is the same because the zero overrides whatever class was computed. The patch formula, the two hash multipliers, the shift by 7 and the wrap from 10 to 1 are carried over as they are.

Take size 10000 and the pixel x = 600, y = 600. The map class is 1 + (6 + 4 * 3) % 10, which is 9. The hash shifted right by 7 is 27717580, a multiple of ten, so the reference moves on to class 10. Today the map file gets 9, the reference file gets 10, and nothing records the pair. With the new loop the same two bytes are written, and the pair also adds one to row 9, column 10 of the printed matrix.

Now take x = 600, y = 100 at the same size. Because 100 is below 500, the map value is 0, while the reference still holds a class there, since its no-data lies in the first 500 columns. That pair lands in row 0 of counts. It must not appear among the classes, so printMatrix adds everything in row 0 or column 0 to leftOut and prints only rows and columns 1 to 10.

I print the left-out total rather than dropping it silently, because it makes the output easy to check by arithmetic. At size 10000 the no-data rows and columns together cover 9750000 pixels, counting the shared corner once, and the class cells must sum to 9500 squared, which is 90250000. If either number is off, the tally or the no-data handling is wrong. Below size 20, size / 20 is 0, so nothing is left out.

The points need their own tally, because their classes do not come from the reference raster. In writePoints the class is the map's, raised to at least 1, and every tenth point takes the next class. The subtle case is a point in the map's no-data rows: std::max turns its 0 into 1, so the raw map value is lost before the field is set. I keep that raw value in mapped and use it as the row index, so such a point counts as left out instead of appearing as a class 1 match.

For example, a point with i = 10 that falls in pixel (600, 600) at size 10000 has mapped 9 and gets class 10, so it adds one to row 9, column 10. A point with i = 11 in pixel (600, 100) has mapped 0 and is stored with class 1, as today, but it goes into the left-out total. Two points may fall in the same pixel, and each counts separately, since each is its own feature in the layer.

The print comes only after the corresponding files have been written without a reported error. In main it follows the loop over both rasters, and every failure in that loop returns 3 earlier. In writePoints it follows the successful CommitTransaction. If the points fail after the rasters succeed, the pair's matrix is already on standard output, which is right because that pair is usable, and the return value still reports the failure.

I print unconditionally instead of adding an argument. The third argument already means DEFLATE whatever its text, unless it is "vrt", so another word in that position would be awkward, and the vrt form prints its matrix without being asked. The visible consequence is that the plain and DEFLATE forms now write to standard output where they printed nothing themselves. Any script that captures that output has to expect it, so the header comment says so.

A test should run the plain form at a small size such as 200, read both rasters back, count the pairs independently and compare all hundred cells and the left-out total, which is 10 * 200 * 2 - 10 * 10 = 3900 there. With DEFLATE it should also check that the cells and the left-out count of the points' matrix add up to 1000000. Comparing the raster bytes with those of a file made before the change would pin down that referenceClassAt reproduces the inline formula.

@@ -4,6 +4,10 @@
 // With DEFLATE it also writes points.gpkg, a million points at the centres of
 // random pixels, each holding the map's class but for every tenth, which holds
 // the next class, for the measurements of a point reference.
+// Once the files are written it prints the error matrix of the pair and, with
+// DEFLATE, that of the points against the map, both counted here pair by pair,
+// so that the result of a measurement can be checked as well as timed. Pairs
+// with no-data on either side are left out of a matrix and their number printed.
 //    or: brennic-make-bench-maps FOLDER SIZE vrt REPEAT
 // The second form writes a SIZE x SIZE pair mostly of class 1 and VRTs that
 // repeat it REPEAT x REPEAT times, and prints the VRTs' error matrix, counted
@@ -114,6 +118,39 @@
     return y < size / 20 ? 0 : 1 + (x / 97 + (y / 131) * 3) % 10;
 }
 
+// The class of the reference at a pixel, or 0 where it is the reference's no-data.
+int referenceClassAt(int x, int y, int size) {
+    // No-data differs between the pair: the reference loses its first size / 20 columns, the map
+    // its first size / 20 rows.
+    if (x < size / 20)
+        return 0;
+    // The same patch pattern as mapClassAt, without its no-data rows.
+    const int v = 1 + (x / 97 + (y / 131) * 3) % 10;
+    const unsigned hash =
+        static_cast<unsigned>(x) * 2654435761u ^ static_cast<unsigned>(y) * 40503u;
+    // The hash of x and y moves roughly one pixel in ten to the next class, 10 wrapping to 1.
+    return (hash >> 7) % 10 == 0 ? v % 10 + 1 : v;
+}
+
+// Counts of pairs, indexed [map value][reference value]; row 0 and column 0 hold the pairs with
+// no-data on the map's or the reference's side.
+using Matrix = unsigned long long[11][11];
+
+// Prints the cells of classes 1 to 10, one line for each map class, then the number of pairs left
+// out because either side is no-data. The cells and that number add up to every pair counted.
+void printMatrix(const char* whose, const Matrix& counts) {
+    std::printf("%s matrix (rows map 1 to 10; columns reference 1 to 10):\n", whose);
+    unsigned long long leftOut = 0;
+    for (int m = 0; m <= 10; ++m)
+        for (int r = 0; r <= 10; ++r) {
+            if (m == 0 || r == 0)
+                leftOut += counts[m][r];
+            else
+                std::printf("%llu%c", counts[m][r], r < 10 ? ' ' : '\n');
+        }
+    std::printf("Left out as no-data: %llu\n", leftOut);
+}
+
 int writePoints(const std::string& folder, int size, OGRSpatialReference& crs) {
     const std::string path = folder + "/points.gpkg";
     // Removes any earlier points.gpkg so the driver creates the file afresh.
@@ -131,18 +168,24 @@
     // A fixed seed and linear congruential step give the same points on every run, matching the
     // generator in maps_bench.cpp.
     std::uint64_t state = 35;
+    Matrix counts = {};
     for (int i = 0; i < 1000000; ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         // x and y come from different bit ranges of one state, reduced modulo size, so both lie in
         // 0..size-1.
         const int x = static_cast<int>((state >> 20) % static_cast<std::uint64_t>(size)),
                   y = static_cast<int>((state >> 44) % static_cast<std::uint64_t>(size));
+        const int mapped = mapClassAt(x, y, size);
         // A point in the map's no-data rows gets class 1 instead of 0.
-        const int v = std::max(mapClassAt(x, y, size), 1);
-        OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
+        const int v = std::max(mapped, 1);
         // Every tenth point, i % 10 == 0, gets the next class cyclically: 3 becomes 4, 10 becomes
         // 1.
-        feature->SetField(0, i % 10 == 0 ? v % 10 + 1 : v);
+        const int pointClass = i % 10 == 0 ? v % 10 + 1 : v;
+        // Counted under the map's own value, so a point in its no-data rows lands in row 0 and is
+        // left out of the matrix.
+        ++counts[mapped][pointClass];
+        OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
+        feature->SetField(0, pointClass);
         // Pixel centres under the 10 m geotransform: x = 500000 + 10 x + 5, y = 4000000 - 10 y -
         // 5.
         feature->SetGeometryDirectly(new OGRPoint(500005.0 + 10.0 * x, 3999995.0 - 10.0 * y));
@@ -151,6 +194,7 @@
     }
     if (layer->CommitTransaction() != OGRERR_NONE)
         return std::fprintf(stderr, "cannot write %s\n", path.c_str()), 3;
+    printMatrix("The points'", counts);
     return 0;
 }
 
@@ -175,6 +219,8 @@
     OGRSpatialReference crs;
     crs.importFromEPSG(32632);
     double transform[6] = {500000, 10, 0, 4000000, 0, -10};
+    // Filled while the reference is written, printed once both files are done.
+    Matrix counts = {};
     for (const char* which : {"map", "reference"}) {
         const std::string path = folder + "/" + which + (deflate ? "-deflate" : "") + ".tif";
         GDALDatasetUniquePtr data(
@@ -195,21 +241,11 @@
             for (int r = 0; r < rows; ++r) {
                 const int y = y0 + r;
                 for (int x = 0; x < size; ++x) {
-                    // Both rasters start from the same patch pattern as mapClassAt, without its
-                    // no-data rows.
-                    int v = 1 + (x / 97 + (y / 131) * 3) % 10;
-                    if (!reference)
-                        v = mapClassAt(x, y, size);
-                    const unsigned hash =
-                        static_cast<unsigned>(x) * 2654435761u ^ static_cast<unsigned>(y) * 40503u;
-                    // In the reference, a hash of x and y moves roughly one pixel in ten to the
-                    // next class, 10 wrapping to 1.
-                    if (reference && (hash >> 7) % 10 == 0)
-                        v = v % 10 + 1;
-                    // No-data differs between the pair: the reference loses its first size / 20
-                    // columns, the map its first size / 20 rows.
-                    if (reference ? x < size / 20 : y < size / 20)
-                        v = 0;
+                    const int mapped = mapClassAt(x, y, size);
+                    const int v = reference ? referenceClassAt(x, y, size) : mapped;
+                    // Counted in the reference's pass alone, so that each pixel counts once.
+                    if (reference)
+                        ++counts[mapped][v];
                     row[static_cast<std::size_t>(r) * size + x] = static_cast<unsigned char>(v);
                 }
             }
@@ -218,6 +254,7 @@
                 return std::fprintf(stderr, "cannot write %s\n", path.c_str()), 3;
         }
     }
-    // The points file is written only in the DEFLATE form.
+    printMatrix("The pair's", counts);
+    // The points file is written, and its matrix printed, only in the DEFLATE form.
     return deflate ? writePoints(folder, size, crs) : 0;
 }
